The graphics page test leaves several things it draws unproven. The POSTNET code is printed but nothing reads it. The slanted line is probed only at the middle of its box, where both diagonals cross. Nothing shows that the hatched square is hatched, that the circle has no outline, or that the rounded rectangle and the ellipses leave their corners blank.

Please make the test verify these, with the POSTNET digits confirmed even where no scanner is installed. Also cover rising and dragged lines, unfilled shapes lying over others, and rectangles with one radius.

The page test draws a wide set of controls and then asks very little about some of them. The comment beside the POSTNET code admits that it is drawn with the others but has no line in the expected scan result. A blank strip at that place, or bars for the wrong digits, would therefore pass. For one of the six bar codes, that is the largest gap.

The slanted line has a quieter gap. Its box runs from (0.5, 0.5) to (2, 1.5), and the only probe is at (1.25, 1), which at 300 dpi is column 375, row 300. Both diagonals of a box cross at its middle, so a line drawn from the wrong corner satisfies that check just as well.

The quarter points separate the two directions. (0.875, 0.75) becomes column 262, row 225. The falling diagonal passes through it, while the rising one is near row 375 in that column. With the new probes, a falling line gives black at (0.875, 0.75) and white at (0.875, 1.25). A line drawn the other way still passes the old middle check, but it fails both new ones.

The horizontal and vertical lines get a similar addition. I probe the paper just beyond each end, at 2.2 and 3.3 for the horizontal line and at 0.45 and 1.55 for the vertical one. Those points lie 15 pixels outside the lines, so the pen's end caps cannot reach them, while a line that runs on too far does.

For the POSTNET code I considered adding an expected line to the scan result, but the present comment already says the scanner gives none. Reading the pixels directly is better anyway, because it happens before the skip and so works where zbarimg is missing. The symbology is simple enough for a short reader. Tall bars frame the code, each digit is five bars with two of them tall, and the positions carry the weights 7, 4, 2, 1 and 0. A sum of 11 stands for the digit 0.

The reader measures each bar instead of sampling two fixed rows. It walks the columns of a strip, treats neighbouring columns that contain black as one bar, and keeps the bar's greatest black height. A bar counts as tall when it exceeds three quarters of the tallest one. That avoids relying on the exact row where short bars begin, which depends on the drawer.

The check digit needs a deliberate choice. I switch the checksum on for this code, as the interleaved code on the same page already does, so that the expected text is definite. The digits 1 to 5 add up to 15, so the check digit is 5 and the reading should be 123455. That is six digits, or 32 bars with the two frame bars. As an example, the digit 1 is three short bars and two tall ones, and the weights 1 and 0 give 1.

Faults should produce a useful failure message. If the number of bars does not fit the frame plus groups of five, the reader returns that number as text. A short frame bar is reported by name, and a digit without exactly two tall bars becomes a question mark. Each of these differs from the expected string, so the assertion prints what went wrong.

The strip has to hold this code alone. It runs from 4.4 to 8.4 inches across and from 3.9 to 4.3 inches down. The picture's box ends at 4 inches, but the page already expects white at (7, 3.5) below the fitted picture, so no picture pixels should fall inside the strip. The interleaved code starts at 0.5 inches and, with eight digits and bars of 0.02 inches, should end well before 4.4.

For the filled shapes I look at places where a plain rectangle would leave ink. The rounded rectangle's box corners at (6.25, 0.5) and (7.75, 1.5) must be white, whereas a square corner with a 4-point outline would cover them. The ellipse and the circle each get a probe near a box corner. The circle has line width 0, so its whole box should contain no black pixel at all.

The hatch check is deliberately modest. I count white pixels in an inner area of 225 by 225 and require more than none and fewer than all. A solid fill gives zero and a missing fill gives 50625, so both fail. I do not demand an exact navy pixel count, because the spacing and smoothing of the hatch lines belong to the renderer and nothing on this page fixes them.

Some behaviour deserves separate small pages, because the large page is already crowded. One draws rising lines, one with the direction set directly and one placed from two points, the way a designer drags it. It also drags a horizontal and a vertical line towards a slanted end point. Their classes hold the second point level or upright, so the middle of the slanted path must stay white. I use a width of 9 pixels there so that rounding of the end points cannot decide a probe.

The second small page lays three boxes with a blue brush over a red rectangle, using solid, clear and no fill. The fill style is set after the colour, since setting a brush colour might otherwise affect a clear style. The solid box must show blue at its centre and the other two must show red. All three must still show their 4-point outline, which also confirms that later controls are drawn over earlier ones.

The third page covers corners. The rectangle class draws square corners when either radius is 0, so a box with just one radius must show its fill 6 pixels inside the corner. A box with both radii set to 0.5 must show paper at the same place. All existing expectations stay as they are. The one change to what the large page draws is the POSTNET check digit, and because that code has no scan line, the expected scanner list does not move.

@@ -1,5 +1,7 @@
 // A page holding every shape, a picture and the six bar codes, drawn by the canvas renderer at
-// 300 dpi: the shapes and the picture are where they belong and a scanner reads the bar codes.
+// 300 dpi: the shapes and the picture are where they belong, a scanner reads five of the bar codes
+// and the test itself reads the POSTNET code from the pixels. Smaller pages check the direction of
+// lines, unfilled shapes and the corners of rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,9 +89,61 @@
     return picture.PixelAt(int(x * kDpi), int(y * kDpi)) & 0xFFFFFF;
 }
 
+// How many pixels of an area given in inches have exactly this colour.
+int Count(const TBitmap& picture, double left, double top, double right, double bottom, uint32_t colour) {
+    int found = 0;
+    for (int y = int(top * kDpi); y < int(bottom * kDpi); ++y)
+        for (int x = int(left * kDpi); x < int(right * kDpi); ++x)
+            if ((picture.PixelAt(x, y) & 0xFFFFFF) == colour) ++found;
+    return found;
+}
+
+TVeroPoint PagePoint(double x, double y) {
+    TVeroPoint point;
+    point.X = x;
+    point.Y = y;
+    return point;
+}
+
+// Reads the POSTNET code that stands alone in an area given in inches. A tall bar frames the code
+// at each end; between them every digit is five bars, two of them tall. A code that cannot be
+// read gives a text that says why, and a damaged digit gives a question mark.
+std::string ReadPostNet(const TBitmap& picture, double left, double top, double right, double bottom) {
+    // Neighbouring columns with black in them are one bar; its height is that of its best column.
+    std::vector<int> heights;
+    bool inBar = false;
+    for (int x = int(left * kDpi); x < int(right * kDpi); ++x) {
+        int black = 0;
+        for (int y = int(top * kDpi); y < int(bottom * kDpi); ++y)
+            if ((picture.PixelAt(x, y) & 0xFFFFFF) == 0) ++black;
+        if (black > 0 && !inBar) heights.push_back(0);
+        inBar = black > 0;
+        if (inBar) heights.back() = std::max(heights.back(), black);
+    }
+    if (heights.size() < 2 || (heights.size() - 2) % 5 != 0)
+        return "unexpected number of bars: " + std::to_string(heights.size());
+    const int full = *std::max_element(heights.begin(), heights.end());
+    auto tall = [&](size_t bar) { return heights[bar] * 4 > full * 3; };
+    if (!tall(0) || !tall(heights.size() - 1)) return "short frame bar";
+    const int weights[5] = {7, 4, 2, 1, 0};
+    std::string digits;
+    for (size_t bar = 1; bar + 5 < heights.size(); bar += 5) {
+        int value = 0;
+        int tallBars = 0;
+        for (size_t i = 0; i < 5; ++i) {
+            if (!tall(bar + i)) continue;
+            value += weights[i];
+            ++tallBars;
+        }
+        // The digit 0 is written as 7 + 4.
+        digits += tallBars == 2 ? char('0' + value % 11) : '?';
+    }
+    return digits;
+}
+
 TEST_F(GraphicsPage, EveryShapePictureAndBarCodeShows) {
-    // The box runs from (0.5, 0.5) to (2, 1.5), so a diagonal passes through (1.25, 1), the point
-    // probed below.
+    // The box runs from (0.5, 0.5) to (2, 1.5). Both of its diagonals pass through (1.25, 1), so
+    // the probes at the quarter points are the ones that tell the line's direction.
     auto* line = Add<TVeroLine>(0.5, 0.5, 1.5, 1);
     line->SetLineWidth(3);
     Add<TVeroHLine>(2.25, 0.75, 1, 0)->SetLineWidth(3);
@@ -105,13 +159,13 @@
     rounded->SetLineWidth(4);
     rounded->SetLineWidthType(wtPoints);
     auto* square = Add<TVeroSquare>(0.5, 2, 1, 1);
-    square->SetFillStyle(fsDiagCross);
+    square->SetFillStyle(fsDiagCross);  // paper shows between the hatch lines
     square->SetBackColor(clNavy);
     auto* ellipse = Add<TVeroEllipse>(2, 2, 2, 1);
     ellipse->SetBackColor(clBlue);
     auto* circle = Add<TVeroCircle>(4.5, 2, 1, 1);
     circle->SetBackColor(clYellow);
-    circle->SetLineWidth(0);
+    circle->SetLineWidth(0);  // no outline, so no black anywhere in its box
 
     // Two halves of different colours show a mirrored picture or swapped colour channels, which a
     // single colour could hide.
@@ -136,8 +190,9 @@
     AddBarCode<TVeroUPCBarCode>(0.5, 8.25, "03600029145");
     // Twelve digits go in; 20 + 3 * 23 = 89 gives the check digit 1.
     AddBarCode<TVeroEANBarCode>(4.5, 8.25, "400638133393");
-    // This code is drawn with the others but has no line in the expected scan result.
-    AddBarCode<TVeroPostNetBarCode>(4.5, 4, "12345");
+    // This code has no line in the expected scan result; ReadPostNet reads it instead. The digits
+    // add up to 15, so the check digit is 5.
+    AddBarCode<TVeroPostNetBarCode>(4.5, 4, "12345")->SetUseChecksum(true);
 
     TBitmap picture;
     Draw(picture);
@@ -152,9 +207,29 @@
     EXPECT_EQ(At(picture, 2.75, 0.75), 0u);
     EXPECT_EQ(At(picture, 3.75, 1), 0u);
     EXPECT_EQ(At(picture, 1.25, 1), 0u);  // the line's middle
+    // The line falls from the upper left to the lower right.
+    EXPECT_EQ(At(picture, 0.875, 0.75), 0u);
+    EXPECT_EQ(At(picture, 0.875, 1.25), 0xFFFFFFu);
+    // The horizontal and the vertical line stop at their ends.
+    EXPECT_EQ(At(picture, 2.2, 0.75), 0xFFFFFFu);
+    EXPECT_EQ(At(picture, 3.3, 0.75), 0xFFFFFFu);
+    EXPECT_EQ(At(picture, 3.75, 0.45), 0xFFFFFFu);
+    EXPECT_EQ(At(picture, 3.75, 1.55), 0xFFFFFFu);
+    // Round shapes leave the corners of their boxes blank.
+    EXPECT_EQ(At(picture, 6.25, 0.5), 0xFFFFFFu);
+    EXPECT_EQ(At(picture, 7.75, 1.5), 0xFFFFFFu);
+    EXPECT_EQ(At(picture, 2.1, 2.05), 0xFFFFFFu);
+    EXPECT_EQ(At(picture, 4.55, 2.05), 0xFFFFFFu);
+    EXPECT_EQ(Count(picture, 4.5, 2, 5.5, 3, 0), 0);
+    // Inside the hatched square, an area of 225 x 225 pixels is neither all paper nor all ink.
+    const int blank = Count(picture, 0.625, 2.125, 1.375, 2.875, 0xFFFFFF);
+    EXPECT_GT(blank, 0);
+    EXPECT_LT(blank, 225 * 225);
     EXPECT_EQ(At(picture, 6.5, 2.5), 0xFF0000u);
     EXPECT_EQ(At(picture, 7.5, 2.5), 0x008000u);
     EXPECT_EQ(At(picture, 7, 3.5), 0xFFFFFFu);  // below the fitted picture
+
+    EXPECT_EQ(ReadPostNet(picture, 4.4, 3.9, 8.4, 4.3), "123455");
 
     // The pixel checks stand before this point, so they count even where the scanner is absent.
     if (!ProgramOnPath("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
@@ -174,4 +249,78 @@
                                            "EAN-13:4006381333931", "I2/5:76543210"};
     EXPECT_EQ(lines, want);
 }
+
+TEST_F(GraphicsPage, LinesFollowTheirDirection) {
+    auto* rising = Add<TVeroLine>(0.5, 0.5, 1.5, 1);
+    rising->SetNESW(true);
+    rising->SetLineWidth(9);
+    // The same line further right, dragged from its lower left to its upper right end.
+    auto* dragged = Add<TVeroLine>(0, 0, 0, 0);
+    dragged->SetBoundsFromPoints(PagePoint(3, 1.5), PagePoint(4.5, 0.5));
+    dragged->SetLineWidth(9);
+    EXPECT_TRUE(dragged->GetNESW());
+    // Dragged at a slant, these two keep their fixed direction.
+    auto* level = Add<TVeroHLine>(0, 0, 0, 0);
+    level->SetBoundsFromPoints(PagePoint(0.5, 2.5), PagePoint(2, 3));
+    level->SetLineWidth(9);
+    auto* upright = Add<TVeroVLine>(0, 0, 0, 0);
+    upright->SetBoundsFromPoints(PagePoint(3, 2.5), PagePoint(3.5, 4));
+    upright->SetLineWidth(9);
+
+    TBitmap picture;
+    Draw(picture);
+    for (double left : {0.5, 3.0}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(At(picture, left + 0.375, 1.25), 0u);
+        EXPECT_EQ(At(picture, left + 1.125, 0.75), 0u);
+        EXPECT_EQ(At(picture, left + 0.375, 0.75), 0xFFFFFFu);
+        EXPECT_EQ(At(picture, left + 1.125, 1.25), 0xFFFFFFu);
+    }
+    EXPECT_EQ(At(picture, 1.25, 2.5), 0u);
+    EXPECT_EQ(At(picture, 1.25, 2.75), 0xFFFFFFu);  // the middle of the slanted path
+    EXPECT_EQ(At(picture, 3, 3.25), 0u);
+    EXPECT_EQ(At(picture, 3.25, 3.25), 0xFFFFFFu);
+}
+
+TEST_F(GraphicsPage, UnfilledShapesShowWhatLiesBeneath) {
+    Add<TVeroRectangle>(1, 1, 4, 2)->SetBackColor(clRed);
+    // Three boxes on top of the red one, at x = 1.5, 2.5 and 3.5, all with a blue brush.
+    double left = 1.5;
+    for (TVeroFillStyle style : {fsSolid, fsClear, fsNone}) {
+        auto* box = Add<TVeroRectangle>(left, 1.5, 0.75, 1);
+        box->SetBackColor(clBlue);
+        box->SetFillStyle(style);
+        box->SetLineWidth(4);
+        box->SetLineWidthType(wtPoints);
+        left += 1;
+    }
+
+    TBitmap picture;
+    Draw(picture);
+    EXPECT_EQ(At(picture, 1.875, 2), 0x0000FFu);
+    EXPECT_EQ(At(picture, 2.875, 2), 0xFF0000u);
+    EXPECT_EQ(At(picture, 3.875, 2), 0xFF0000u);
+    // The outline is drawn with and without a fill.
+    for (double edge : {1.52, 2.52, 3.52}) EXPECT_EQ(At(picture, edge, 2), 0u) << edge;
+}
+
+TEST_F(GraphicsPage, CornersAreRoundOnlyWithBothRadii) {
+    auto* across = Add<TVeroRectangle>(0.5, 1, 2, 1.5);
+    across->SetBackColor(clLime);
+    across->SetHRadius(0.5);
+    auto* down = Add<TVeroRectangle>(3, 1, 2, 1.5);
+    down->SetBackColor(clLime);
+    down->SetVRadius(0.5);
+    auto* both = Add<TVeroRectangle>(5.5, 1, 2, 1.5);
+    both->SetBackColor(clLime);
+    both->SetHRadius(0.5);
+    both->SetVRadius(0.5);
+
+    TBitmap picture;
+    Draw(picture);
+    // Six pixels inside the upper left corner of each box.
+    EXPECT_EQ(At(picture, 0.52, 1.02), 0x00FF00u);
+    EXPECT_EQ(At(picture, 3.02, 1.02), 0x00FF00u);
+    EXPECT_EQ(At(picture, 5.52, 1.02), 0xFFFFFFu);
+}
 }  // namespace
